When a page replaces or removes a download link's name after the script has encoded it for WebKit, the file can be saved under a different name or not saved at all, and nothing reports it. Leave a trace in the page's console that tells the two cases apart without revealing file names.

restore() takes the entry for a link out of the written map and puts the page's name back, but only if the download attribute still equals entry.written. If it does not, the function ends silently. That is right for the attribute, because the page's newer value must survive. It also hides the one moment when the script knows that its encoding may not have reached WebKit. Someone who later finds a file with a shortened name has nothing to start from.

The mismatch branch is the right place for a message, because each entry is deleted before the comparison, so a later restore() for the same entry returns early and cannot report it twice. Reporting from write() would be wrong: a changed name seen there is simply encoded again, which is normal. I take console.info at document start, beside setTimeout, because the page may replace the console as well. I choose the info level because the page may also have changed the attribute after WebKit read it, so the messages can only say what may have happened.

Suppose the page names the file "a/b.csv", so the link holds the mark and "a%2Fb%2Ecsv", and then sets "a/c.csv" before restore() runs. Today the attribute stays "a/c.csv" and nothing is said; WebKit, which cuts a name at its last '/', may have used "c.csv". With the change the attribute still stays "a/c.csv", and the console says that the name changed. If the page removes the attribute instead, getAttribute gives null, and a separate message says that the click may have opened the link.

The messages contain neither name, since file names can be private and console output may end up in a log. I also do not pass the link itself, because an anchor converted to a string gives its address. A test should pin down that an untouched link gets its name back with no message, and that a replaced or removed name yields exactly one message and leaves the attribute as the page set it.

@@ -28,13 +28,15 @@
 // give "2F". The dot must be escaped too, since the decoder stops at the first plain one. One
 // click can call write() several times; the written map stops a second pass from encoding its own
 // output, where '%' would become "%25". restore() leaves the attribute alone when it no longer
-// holds the written text, so a name the page has set since then survives.
+// holds the written text, so a name the page has set since then survives; WebKit may have read that
+// name by its own rules, so the page's console gets a message, which leaves the names out.
 constexpr std::string_view kBody = R"JS(;
   if (!origins.includes(self.origin)) return;
   // Taken before the page's scripts run, which may replace them.
   const encoder = new TextEncoder();
   const encode = TextEncoder.prototype.encode;
   const setTimeout = self.setTimeout;
+  const info = console.info.bind(console);
   // The clicks that activate a link: the main button's and the middle one's.
   const clicks = ['click', 'auxclick'];
   // A link that a click activates: an a or area with an href, of any realm.
@@ -50,7 +52,19 @@
     const entry = written.get(link);
     if (!entry) return;
     written.delete(link);
-    if (link.getAttribute('download') === entry.written) link.setAttribute('download', entry.name);
+    const found = link.getAttribute('download');
+    if (found === entry.written) {
+      link.setAttribute('download', entry.name);
+      return;
+    }
+    // The page may also have changed it after WebKit read it, hence "may".
+    if (found === null) {
+      info('Download link: the page removed the name after it was encoded for WebKit; ' +
+           'the click may have opened the link instead of saving it.');
+    } else {
+      info('Download link: the page changed the name after it was encoded for WebKit; ' +
+           'the file may have been saved under a name WebKit altered.');
+    }
   };
   const write = (link) => {
     const name = link.getAttribute('download');
